The BMP and ICO fixtures each spell out the same 40-byte bitmap info header field by field, including an unexplained run of six zero values. A correction to one copy can easily miss the other, and the two places where the headers really differ are hard to spot. Have that header layout described once, with every fixture's bytes staying exactly as they are.

Both `put_dib32` and `bmp24` write a bitmap info header by hand. Each appends the header size 40, a width, a height, a 16-bit 1 for the planes, a 16-bit depth, and then six 32-bit zeros from a loop. The two sequences differ only in the width, the height and the depth: `put_dib32` uses `size`, `size * height_factor` and 32, while `bmp24` uses `width`, `height` and 24. Nothing in the code says that these are the same structure, and neither loop says what its six zeros stand for.

I want one helper next to the other append functions that takes the width, height and bits per pixel and writes the whole header. The fields add up to 4 + 4 + 4 + 2 + 2 + 24 = 40 bytes, which matches the size written first, and with a single definition that sum needs checking in one place only. The comment on the zeros can then name the fields they fill: compression, image size, two resolutions and two palette counts. The depth parameter is a `std::uint32_t`, because that is what `put_u16` already takes.

I considered making `bmp24` call `put_dib32` instead, but that function also writes pixels and mask rows. It takes a single `size` for a square image, emits four bytes per pixel and appends a 1-bit mask, whereas `bmp24` needs separate dimensions, three bytes per pixel and its own row padding. Sharing more than the header would need extra parameters that each serve one caller. The doubled height also stays out of the helper: it is an icon convention, so `put_dib32` keeps computing `size * height_factor` and keeps the comment that explains it. The 54 written just before the header in `bmp24` is the pixel offset and belongs to the file header, so it stays where it is.

Two inputs show that the output does not move. For `bmp24(3, 2, colour)` the present lines write 40, 3, 2, then 1 and 24 as 16-bit values, then 24 zero bytes; the helper called with 3, 2 and 24 writes the same values in the same order. For an icon bitmap with `size` 16 and `height_factor` 2, the present lines write 40, 16, 32, then 1 and 32, then the zeros. The helper receives 16, 32 and 32 and produces the same 40 bytes, and the pixel loop after it is unaffected.

The signatures of `put_dib32` and `bmp24` do not change, so callers need no adjustment. The decoder tests already build a 3 by 2 BMP and an icon with sizes 16 and 2, and those cases exercise both uses of the helper. What they should pin down is that both files still decode to the expected size and colour. A swapped width and height would matter most for the BMP, since its sides differ, and a wrong depth would upset either format. I see no need for a separate test of the helper itself.

@@ -65,17 +65,25 @@
          (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + std::string(name));
 }
 
+// The 40-byte info header that BMP files and icon bitmaps share, for uncompressed pixels without a
+// palette. The first field is the header's own size.
+void put_bitmap_info_header(Bytes& out, std::uint32_t width, std::uint32_t height, std::uint32_t bits_per_pixel) {
+  put_u32(out, 40);
+  put_u32(out, width);
+  put_u32(out, height);
+  // The number of colour planes is always 1.
+  put_u16(out, 1);
+  put_u16(out, bits_per_pixel);
+  // Compression, image size, horizontal and vertical resolution, and the two palette counts.
+  for (int i = 0; i < 6; ++i) put_u32(out, 0);
+}
+
 // The 40-byte info header and the BGRA rows, bottom-up, of a 32-bit bitmap;
 // `height_factor` 2 makes room for an icon's mask.
 void put_dib32(Bytes& out, std::uint32_t size, Rgba colour, std::uint32_t height_factor) {
-  put_u32(out, 40);
-  put_u32(out, size);
   // An icon's bitmap states the colour rows and mask rows together: a 16-pixel entry with factor 2
   // says 32, though only 16 colour rows follow.
-  put_u32(out, size * height_factor);
-  put_u16(out, 1);
-  put_u16(out, 32);
-  for (int i = 0; i < 6; ++i) put_u32(out, 0);
+  put_bitmap_info_header(out, size, size * height_factor, 32);
   // The pixels are all alike, so the bottom-up row order needs no special handling here.
   for (std::uint32_t i = 0; i < size * size; ++i) {
     out.insert(out.end(), {colour.b, colour.g, colour.r, colour.a});
@@ -227,12 +235,7 @@
   put_u32(out, 54 + stride * height);
   put_u32(out, 0);
   put_u32(out, 54);
-  put_u32(out, 40);
-  put_u32(out, width);
-  put_u32(out, height);
-  put_u16(out, 1);
-  put_u16(out, 24);
-  for (int i = 0; i < 6; ++i) put_u32(out, 0);
+  put_bitmap_info_header(out, width, height, 24);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) out.insert(out.end(), {colour.b, colour.g, colour.r});
     out.insert(out.end(), stride - width * 3, 0);
